A list control bound to a grid view asks for a vertical scroll bar, but no bar appears. Rows that start at or below the control's bottom edge are not drawn and cannot be clicked, so elements of a long list are out of reach. When the rows do not fit, the control should show a working scroll bar at its right edge, and clicking it should bring the remaining rows into view without changing the selection. Clicks on rows must hit the element shown there. Lists that fit should look and behave as they do now.

The binding calls SetDataBrowserHasScrollBars(control, false, true), so each bound control claims a vertical scroll bar. The drawing code does not honour that. DrawDataBrowser starts its row loop at index 0, stops at the first row whose top is at or below b.bottom, and then restores the clip. DataBrowserClick turns the vertical distance below the header directly into an index into items. Neither function has any notion of a first visible row.

Take a control whose top is 0, 100 pixels high, with a header of 16, rows of 12 and 20 nodes. Index 6 starts at 16 + 72 = 88 and is drawn, while index 7 starts at 100 and ends the loop. Indexes 7 to 19 are not drawn, and because a click has to lie inside the bounds, the highest index a click can give is 6. The preferences dialog uses this control for its device list, so with enough devices some of them cannot be selected there.

The first question is where the scroll position lives. DataBrowserControl has no field for it, and the header stays as it is. GRID_VIEW already has a topRow that defaults to 1, and the control reaches its view through reference. Storing a 1-based top row there fits the view's own meaning of the field, and it avoids a side table keyed by control address. LINKEDLIST also has a topRow, but that is a node pointer shared by whatever shows the list, whereas the control works with indexes into its own copy in items.

The stored value cannot be trusted blindly, because items may be filled again with fewer nodes. So FirstRow clamps topRow - 1 to the range from 0 to MaxFirstRow each time it is read. MaxFirstRow is the number of items minus the number of whole rows that fit. For the example it is 20 - 7 = 13. If the list later shrinks to 10 nodes, the limit becomes 3 and the clamp takes effect without anyone having to repair the stored value.

MaxFirstRow also decides whether there is a bar at all. It answers 0 when everything fits, when verticalScrollBar is off, when there is no view, when there are no columns, or when not even one whole row fits. With 0, ScrollBarRect is empty, FirstRow is 0, and DrawScrollBar returns at once. An empty rectangle contains no point, so the click test fails as well. Short lists therefore take the same path through rows and clicks as before, which matters because most uses are probably short lists.

Only whole rows count as fitting. If a control has room for seven and a half rows and eight nodes, the half row is still drawn as it is today, but the bar appears so that the eighth row can be shown completely. Counting the partial row as fitting would leave the last element permanently cut off.

I considered using the toolbox's own scroll bar through NewControl. Such a control belongs to the window, so the window's own click handling would probably have to be squared with DataBrowserClick, and each new binding would have to find the old bar again. The list control is already drawn and clicked entirely through this file's functions, so a bar drawn in the same place keeps one path for both. Each click on it performs one step.

The bar is 15 pixels wide, the width grid panes use for their vertical bar, and it sits just inside the frame and below the header. Its ends are arrow boxes that move by one row. Between them is a track with a thumb whose height follows the share of rows shown, with a minimum of 8 pixels while the track has room. A click above or below the thumb moves by a page, which is the number of whole rows, so no row is skipped between pages. A click on the thumb itself moves nothing. In a very low control the arrow boxes shrink to half the bar each, so they do not overlap.

For row geometry I let CellRect keep its meaning of an index into items and subtract FirstRow inside it. The alternative is to pass positions relative to the top row, but then each caller would have to convert, and forgetting one conversion would draw a cell in the wrong place. This way the draw loop only has to start at FirstRow, and the rectangle a click is tested against agrees with what was drawn. The alternating background still depends on the list index, so a row keeps its shade while it scrolls.

In the example the bar runs from 16 to 99. The arrow boxes take 15 pixels each, which leaves a track of 53 pixels, and the thumb is 53 * 7 / 20 = 18 pixels high, from 31 to 49. A click on the bar at v = 75 lies below the thumb and above the lower arrow box at 84, so FirstRow goes from 0 to 7 and topRow becomes 8. Under the present lines the same click simply selects index (75 - 16) / 12 = 4. A second click at 75 still lies below the thumb, which now ends at 67, and the step to 14 is clamped to 13. Index 19 then starts at 88, fully inside the control.

Row clicks follow the same offset. A click over the columns at v = 45 gives (45 - 16) / 12 = 2 today, whatever the list holds. After the first page step it gives 7 + 2 = 9, which is the row drawn at that height. The bar is tested before the row is computed and returns 1, so scrolling leaves control->selected alone and runs no column's click callback. The visible cost is that the bar covers the rightmost part of the rows when a list overflows, and clicks there scroll instead of selecting.

Drawing order matters too. Cell callbacks receive a rectangle widened by 12 pixels to the right, and the row background runs to the frame, so anything drawn before them could be painted over. The bar is therefore drawn after all rows, while the control's clip is still in force.

Binding needs one decision. A grid view is usually a static record, so its topRow outlives the window, and a newly opened dialog should not start halfway down. The binding resets topRow to 1 only when the control was not already serving that view. Binding the same view again to refresh its rows keeps the position, subject to the clamp. The comparison has to happen before control->reference is overwritten.

Tests should pin down a list that overflows: a page click makes the next row click select the offset element, repeated clicks stop at the last page, and an arrow click moves one row. They should also check that scrolling leaves selected unchanged, that binding the same view again keeps topRow while a new window starts at 1, and that a list which fits still selects the row under a click at the right edge.

@@ -48,15 +48,86 @@
     return it ? it->rect : Rect{};
 }
 
-// The cell of (row index, column index) in window coordinates.
+// Width of the vertical scroll bar, as in the list panes, and height of its arrow boxes.
+constexpr int kScrollBarSize = 15;
+
+// The rows that fit completely below the header; a partly visible last row is not counted.
+int WholeRows(DataBrowserRef control) {
+    return std::max(0, (Bounds(control).Height() - kDataBrowserHeaderHeight) / control->rowHeight);
+}
+
+// The highest row index that may stand at the top: 13 with 20 rows of which 7 fit. 0 means that
+// the control does not scroll and shows no bar.
+int MaxFirstRow(DataBrowserRef control) {
+    const int shown = WholeRows(control);
+    if (!control->verticalScrollBar || !control->reference || control->columns.empty() || shown == 0) return 0;
+    return std::max(0, static_cast<int>(control->items.size()) - shown);
+}
+
+// The row index at the top. The view keeps it 1-based in topRow; it is limited on each reading,
+// as the items may have become fewer since it was set.
+int FirstRow(DataBrowserRef control) {
+    const int last = MaxFirstRow(control);
+    return last > 0 ? std::clamp(control->reference->topRow - 1, 0, last) : 0;
+}
+
+// The scroll bar, inside the frame and below the header; empty when the control does not scroll.
+Rect ScrollBarRect(DataBrowserRef control) {
+    if (MaxFirstRow(control) == 0) return Rect{};
+    const Rect b = Bounds(control);
+    return platform::MakeRect(b.right - 1 - kScrollBarSize, b.top + kDataBrowserHeaderHeight, b.right - 1, b.bottom - 1);
+}
+
+// In a very low bar the two arrow boxes share the height.
+int ArrowHeight(const Rect& bar) { return std::min(kScrollBarSize, bar.Height() / 2); }
+
+// The thumb between the arrow boxes. Only for a bar that is not empty, so the divisors are not 0.
+Rect ThumbRect(DataBrowserRef control, const Rect& bar) {
+    const int arrow = ArrowHeight(bar);
+    const int track = bar.Height() - 2 * arrow;
+    const int share = track * WholeRows(control) / static_cast<int>(control->items.size());
+    const int height = std::min(track, std::max(8, share));
+    const int top = bar.top + arrow + (track - height) * FirstRow(control) / MaxFirstRow(control);
+    return platform::MakeRect(bar.left + 2, top, bar.right - 2, top + height);
+}
+
+// The cell of (row index, column index) in window coordinates, at the present scroll position.
 Rect CellRect(DataBrowserRef control, std::size_t row, std::size_t column) {
     // The column index must be a valid one. With widths 40 and 60, the third column starts at
-    // b.left + 101; with rows of 12, row index 3 starts at b.top + 16 + 36 = b.top + 52.
+    // b.left + 101; with rows of 12 and row index 0 at the top, row index 3 starts at
+    // b.top + 16 + 36 = b.top + 52.
     const Rect b = Bounds(control);
     int left = b.left + 1;
     for (std::size_t c = 0; c < column; ++c) left += control->columns[c].maxWidth;
-    const int top = b.top + kDataBrowserHeaderHeight + static_cast<int>(row) * control->rowHeight;
+    const int top = b.top + kDataBrowserHeaderHeight + (static_cast<int>(row) - FirstRow(control)) * control->rowHeight;
     return platform::MakeRect(left, top, left + control->columns[column].maxWidth, top + control->rowHeight);
+}
+
+void DrawScrollBar(DataBrowserRef control, platform::Port& p) {
+    const Rect bar = ScrollBarRect(control);
+    if (bar.Empty()) return;
+    p.FillRect(bar, 0xE8E8E8);
+    p.FrameRectColour(bar, 0x808080);
+    p.FillRect(ThumbRect(control, bar), 0x808080);
+    // The arrows: triangles four pixel rows high, each row two pixels wider than the one before.
+    const int middle = (bar.left + bar.right) / 2;
+    const int inset = ArrowHeight(bar) / 2 - 2;
+    for (int i = 0; i < 4; ++i) {
+        const int up = bar.top + inset + i;
+        const int down = bar.bottom - 1 - inset - i;
+        p.FillRect(platform::MakeRect(middle - i, up, middle + i + 1, up + 1), 0x404040);
+        p.FillRect(platform::MakeRect(middle - i, down, middle + i + 1, down + 1), 0x404040);
+    }
+}
+
+// The rows a click in the bar scrolls by: one on an arrow, a page beside the thumb, none on it.
+int ScrollStep(DataBrowserRef control, const Rect& bar, Point local) {
+    const int arrow = ArrowHeight(bar);
+    if (local.v < bar.top + arrow) return -1;
+    if (local.v >= bar.bottom - arrow) return 1;
+    const Rect thumb = ThumbRect(control, bar);
+    if (local.v < thumb.top) return -WholeRows(control);
+    return local.v >= thumb.bottom ? WholeRows(control) : 0;
 }
 
 }  // namespace
@@ -85,6 +156,8 @@
 short ULMInitDataBrowserFromGridView(DialogPtr window, uint32_t signature, short id, GRID_VIEW* view) {
     DataBrowserRef control = GetDataBrowserByID(window, signature, id);
     if (!control) return kControlNotFoundErr;
+    // A newly bound view starts at its first row; binding the same one again keeps the position.
+    if (view && control->reference != view) view->topRow = 1;
     control->reference = view;
     if (view) view->dataBrowser = control;
     SetDataBrowserHasScrollBars(control, false, true);
@@ -208,13 +281,13 @@
         left += c.maxWidth;
     }
     // Rows on alternating backgrounds, each cell drawn by its column.
-    for (std::size_t r = 0; r < control->items.size(); ++r) {
+    for (std::size_t r = static_cast<std::size_t>(FirstRow(control)); r < control->items.size(); ++r) {
         // CellRect reads the column it is given, so there must be at least one.
         if (control->columns.empty()) break;
         Rect row = CellRect(control, r, 0);
         // Rows run downwards, so the first one starting at or below the bottom ends the loop. In a
-        // control 100 high with rows of 12, index 7 starts at 16 + 84 = 100, and indexes 0 to 6
-        // are drawn.
+        // control 100 high with rows of 12, the eighth row from the top one on would start at
+        // 16 + 84 = 100, so seven are drawn.
         if (row.top >= b.bottom) break;
         // The background runs on past the last column to the inside of the frame.
         row.right = static_cast<short>(b.right - 1);
@@ -225,6 +298,8 @@
             DBCustomDrawProc(control, control->items[r], control->columns[c].property, 0, &cell);
         }
     }
+    // After the rows, whose backgrounds and cells run on beneath the bar.
+    DrawScrollBar(control, p);
     p.SetClip(saved);
 }
 
@@ -234,8 +309,17 @@
     // Clicks in the header do nothing. This test also keeps the difference below from going
     // negative before it is cast to an unsigned index.
     if (!b.Contains(local) || local.v < b.top + kDataBrowserHeaderHeight) return 0;
-    // A click 45 below the top gives (45 - 16) / 12 = 2, the third row.
-    const std::size_t row = static_cast<std::size_t>((local.v - b.top - kDataBrowserHeaderHeight) / control->rowHeight);
+    // A click in the scroll bar moves the rows and leaves the selection alone.
+    const Rect bar = ScrollBarRect(control);
+    if (bar.Contains(local)) {
+        const int first = FirstRow(control) + ScrollStep(control, bar, local);
+        control->reference->topRow = static_cast<short>(std::clamp(first, 0, MaxFirstRow(control)) + 1);
+        DrawDataBrowser(control);
+        return 1;
+    }
+    // A click 45 below the top gives (45 - 16) / 12 = 2, the third row shown.
+    const int shownRow = (local.v - b.top - kDataBrowserHeaderHeight) / control->rowHeight;
+    const std::size_t row = static_cast<std::size_t>(FirstRow(control) + shownRow);
     if (row >= control->items.size()) return 0;
     // Selected before the column's click callback runs, so the callback already finds the new
     // selection in place.
